chain_costs works out which slots of a section are occupied in three separate places, with the same test that lines_occupied spells out again for its count. It also finishes with a pass that overwrites result rows which are already unreachable. If the meaning of an occupied slot ever changes, the planner and the count could disagree, and the final pass suggests a case that does not exist. Please make the planner and the count share one definition of occupancy, and drop the redundant pass. Costs, predecessors, tie-breaking and counts must stay exactly as they are.

The planner only wants to work on occupied slots, so chain_costs builds three index lists: starts for the first section, and as and bs for the two sections of each step. Each list comes from its own test that the slot pointer is valid and point_count is above 0. lines_occupied runs the same test over SEGMENT_SLOTS slots, but keeps only the number. That makes four copies of one rule, and nothing except careful reading keeps them equal.

The copies are also tangled with other work. The loop that fills starts also resets the d matrix and puts the zeros on its diagonal. The loop in each step fills as, bs and cost together, with a counter named a that indexes section sa in one half and section sb in the other. A reader has to separate these jobs before seeing that the occupancy part is the same each time.

The natural shared piece is a file-local function that writes the occupied indices in ascending order and returns how many there are. The count alone is not enough, because the planner needs the indices, whereas the count falls out of the list for free. lines_occupied therefore becomes a call with a scratch array of SEGMENT_SLOTS entries. I considered sharing only the pointer and point_count test as a small predicate, but that would leave the two list-building loops in place, and those loops are the larger part of the repetition. The function stays in an unnamed namespace, so the header does not change.

With that in place, the setup in chain_costs splits into clear steps: get the starts, set all of d to INF, then zero d[i][i] for each start. Suppose the first section has pieces in slots 0, 2 and 7. The present loop gives starts the values 0, 2, 7, sets ns to 3, and leaves zeros at d[0][0], d[2][2] and d[7][7] with INF everywhere else. The new lines give the same starts, the same ns and the same matrix. In each step, cost is still filled only for occupied slots of sa, by walking as, so segment_cost sees the same pieces and the same mode as before.

The closing pass looks for start slots that are not in starts and writes CHAIN_UNREACHABLE over their rows. Those rows already hold that value. Setup gives every row INF, which is CHAIN_UNREACHABLE, and the memcpy at the end of a step copies back only rows named in starts. In the example, row 1 of d is still INF after the last step, so min64(d[1][j], INF) puts 100000000 into out->cost[1][j]. The present code then writes 100000000 there a second time. Without the extra pass the result is identical, and I want the comment above the copy to state why, since the reason is easy to miss.

Two edge cases matter. lines_slot returns nullptr when the section is out of range, so the shared function has to keep the pointer check and return 0 there, as the present loops effectively do. With ns at 0, no row gets a zero and the whole cost table comes out unreachable. The other case is order: the lists must stay ascending, because the predecessor search probably keeps the first of several equally cheap pieces, and a different order could then change the planned ids. Scanning j upward from 0 preserves that.

Callers should notice nothing. tools/train.cpp sums lines_occupied over all sections, and fuzz/fuzz_lines.cpp calls chain_costs directly with mode 3. Both signatures and their results stay as they are. The extra expense is small: each step scans sa and sb in two passes instead of one, and looks up each occupied slot of sa once more for its cost.

A test should pin down a section with gaps between its pieces, checking that the count matches, that rows of empty start slots hold CHAIN_UNREACHABLE in every column, and that rows of occupied slots keep their costs and predecessors. A completely empty start section is worth a case too, because it should still return true with every cost unreachable.

@@ -156,13 +156,24 @@
   return &db->slots[section * SEGMENT_SLOTS + j];
 }
 
-int32_t lines_occupied(const LineDatabase* db, int32_t section) {
+namespace {
+
+// Writes the indices of the section's occupied slots to list (room for SEGMENT_SLOTS) in ascending
+// order and returns how many there are; a section out of range gives 0.
+int32_t occupied_slots(const LineDatabase* db, int32_t section, int32_t* list) {
   int32_t n = 0;
   for (int32_t j = 0; j < SEGMENT_SLOTS; j++) {
     const LineSegment* s = lines_slot(db, section, j);
-    if (s && s->point_count > 0) n++;
+    if (s && s->point_count > 0) list[n++] = j;
   }
   return n;
+}
+
+}  // namespace
+
+int32_t lines_occupied(const LineDatabase* db, int32_t section) {
+  int32_t list[SEGMENT_SLOTS];
+  return occupied_slots(db, section, list);
 }
 
 LineSegment* lines_find_id(const LineDatabase* db, int32_t section, int32_t id) {
@@ -331,30 +342,18 @@
   // d[i][a] is the best cost from start piece i to piece a of the current section; INF means
   // unreachable.
   static thread_local int64_t d[SEGMENT_SLOTS][SEGMENT_SLOTS], nd[SEGMENT_SLOTS][SEGMENT_SLOTS];
-  int32_t s0 = lines_wrap_section(db, start);
-  int32_t starts[SEGMENT_SLOTS], ns = 0;
-  for (int32_t i = 0; i < SEGMENT_SLOTS; i++) {
+  int32_t starts[SEGMENT_SLOTS];
+  int32_t ns = occupied_slots(db, lines_wrap_section(db, start), starts);
+  for (int32_t i = 0; i < SEGMENT_SLOTS; i++)
     for (int32_t j = 0; j < SEGMENT_SLOTS; j++) d[i][j] = INF;
-    const LineSegment* s = lines_slot(db, s0, i);
-    if (s && s->point_count > 0) {
-      d[i][i] = 0;
-      starts[ns++] = i;
-    }
-  }
+  for (int32_t x = 0; x < ns; x++) d[starts[x]][starts[x]] = 0;
   // Step n moves from section start+n to start+n+1, adding the cost of the piece left behind.
   for (int32_t n = 0; n < count; n++) {
     int32_t sa = lines_wrap_section(db, start + n), sb = lines_wrap_section(db, start + n + 1);
-    int32_t as[SEGMENT_SLOTS], na = 0, bs[SEGMENT_SLOTS], nb = 0;
+    int32_t as[SEGMENT_SLOTS], bs[SEGMENT_SLOTS];
+    int32_t na = occupied_slots(db, sa, as), nb = occupied_slots(db, sb, bs);
     int64_t cost[SEGMENT_SLOTS];
-    for (int32_t a = 0; a < SEGMENT_SLOTS; a++) {
-      const LineSegment* s = lines_slot(db, sa, a);
-      if (s && s->point_count > 0) {
-        as[na++] = a;
-        cost[a] = segment_cost(s, mode);
-      }
-      const LineSegment* t = lines_slot(db, sb, a);
-      if (t && t->point_count > 0) bs[nb++] = a;
-    }
+    for (int32_t z = 0; z < na; z++) cost[as[z]] = segment_cost(lines_slot(db, sa, as[z]), mode);
     // Only occupied pairs are filled, and only those are read.
     bool link[SEGMENT_SLOTS][SEGMENT_SLOTS];
     for (int32_t x = 0; x < na; x++)
@@ -385,15 +384,10 @@
     for (int32_t x = 0; x < ns; x++) memcpy(d[starts[x]], nd[starts[x]], sizeof d[0]);
   }
   // After count steps d[i][j] sums the costs of pieces in sections start..start+count-1 and ends
-  // on piece j of section start+count.
+  // on piece j of section start+count. Rows of empty start slots have kept their initial INF, so
+  // they come out as CHAIN_UNREACHABLE.
   for (int32_t i = 0; i < SEGMENT_SLOTS; i++)
     for (int32_t j = 0; j < SEGMENT_SLOTS; j++) out->cost[i][j] = (int32_t)min64(d[i][j], INF);
-  for (int32_t i = 0; i < SEGMENT_SLOTS; i++) {
-    bool started = false;
-    for (int32_t x = 0; x < ns; x++) started |= starts[x] == i;
-    if (!started)
-      for (int32_t j = 0; j < SEGMENT_SLOTS; j++) out->cost[i][j] = CHAIN_UNREACHABLE;
-  }
   return true;
 }
 
